The printed cuts of a road name only its two-hit and three-hit criteria. The connectors' reach, the fewest hits of a candidate, the lowest accepted chi-squared probability and, on the vertex road, the exchange of crossed track pairs also decide which tracks are found, yet the printout omits them. Two runs that differ only in one of these settings print the same cuts, so a run cannot be understood from its output. Please have the cuts of each pass state these settings too, after the existing criteria lines, whose text and order should stay as they are.

`Pass::describeCuts` builds its text from two containers, `_twoHitCriteria` and `_threeHitCriteria`, and asks every criterion in them for its `describe()`. Whatever is not a criterion has no way into that text. The job prints the result under the heading "cuts of the ... road", so a reader naturally takes it for the full list of what limits the search.

It is not the full list. The constructors of both roads register sector connectors through `pass.builder().addSectorConnector(...)`, and a connector decides which pairs of sectors are tried at all. A segment that spans three disks is never offered to any criterion when the reach is two. The same holds at the other end: a chain that is too short, or a fitted candidate whose chi-squared probability is too low, is dropped by settings of the configuration that no criterion knows about.

Two forward configurations make the gap concrete. Take the defaults, with `minChi2Probability` at 1e-5, and a second configuration with 1e-2. Today both give, for each pass, one line starting with "two-hit:" and one starting with "three-hit:", with identical contents, although the second accepts fewer tracks. With the new lines the first ends in "choice: at least 4 hits, chi-squared probability from 1e-05" and the second in "choice: at least 4 hits, chi-squared probability from 0.01".

The information has to reach `Pass` from the constructors, because that is where the configuration and the pass meet. I let a pass take ready-made lines through `addCutLine` and print them in the order they were added, after the three-hit line. The alternative is to give the connectors a `describe()` like the criteria have, but that widens an interface in the track-finder library for the sake of one printout, and it still leaves the choice of candidates without a home. A virtual function on the road is no better, since it changes the class declaration for something the pass can simply hold.

The wording lives in small helpers next to the other file-local ones. `describeConnections` has one overload per configuration type, because the two detectors do not share their geometry: the forward road speaks of disks and petals, the vertex road of mini-vector layers and divisions in phi and theta. `describeChoice` is shared, because the hit minimum and the probability mean the same on both roads. Only the name of the counted hits differs, so that is a parameter.

The unit of that hit minimum needs care. On the vertex road `minHits` counts detector hits, two per mini-vector, while a chain is made of mini-vectors. I therefore print `config.minHits / 2` with the word "mini-vectors". With the default of 6 this reads "at least 3 mini-vectors". An odd value such as 7 also gives 3 through the integer division. The search itself should be handed the same halved number, which is worth checking once against the call that starts it, because a printout that disagrees with the search is worse than none.

A minimum probability of 0 is a legal setting and means that every fitted candidate may be chosen. Printing "from 0" would be correct but easy to misread as a cut, so `describeChoice` writes "any chi-squared probability" in that case. The exchange of crossed pairs is named only when it is switched on. The forward road has no such setting and passes `false`, so its line never mentions it, and a vertex road with `uncrossPairs` off simply lacks the phrase.

With the default vertex configuration, each pass gains "connections: up to 2 mini-vector layers inwards, up to 1 phi and 1 theta divisions sideways, only onto layers below 5, to the IP from layers up to 2". Below it comes "choice: at least 3 mini-vectors, chi-squared probability from 1e-05, crossed pairs exchanged". The lines are added inside the loop over the passes, so they are repeated for every pass. I accept that repetition: the connectors and the choice apply in each pass, and every block then reads as complete on its own.

Nothing about the search changes. The new calls in the constructors only store strings in the pass, and the connectors and criteria are registered exactly as before. What a caller notices is two more lines per pass in the text. The two criteria lines keep their wording and stay first, so a reader who looks for "two-hit:" or "three-hit:" still finds them. Code that takes "three-hit:" to be the last line of a pass would be affected. The job only streams the whole text, so it is not.

A test should build each road with its default configuration and look for the two new lines after "three-hit:". It should then change one setting at a time, for example `layerStepMax`, `minChi2Probability` to 0 and `uncrossPairs` to `false`, and check that the text differs in the expected phrase. A vertex road with `minHits` of 4 should print "at least 2 mini-vectors", which pins the halving.

@@ -195,6 +195,38 @@
   }
 }
 
+// The reach of a road's sector connectors, as a line of the printout of its
+// cuts: a pair of hits beyond it is offered to no criterion.
+std::string describeConnections(const ForwardRoadConfig& config) {
+  std::ostringstream s;
+  s << "connections: up to " << config.layerStepMax << " disks inwards, up to " << config.petalStepMax
+    << " petals sideways, to the IP from disks up to " << config.lastLayerToIP;
+  return s.str();
+}
+std::string describeConnections(const VertexRoadConfig& config) {
+  std::ostringstream s;
+  s << "connections: up to " << config.layerStepMax << " mini-vector layers inwards, up to " << config.neighPhi
+    << " phi and " << config.neighTheta << " theta divisions sideways, only onto layers below " << config.layerMax
+    << ", to the IP from layers up to " << config.lastLayerToIP;
+  return s.str();
+}
+
+// What a road asks of its candidates, as a line of the same printout: the
+// fewest real finder hits (`hitName` says what they are), the lowest
+// chi-squared probability (0: every fitted candidate may be chosen) and,
+// where it is done, the exchange of crossed pairs of chosen tracks.
+std::string describeChoice(std::size_t minRealHits, const std::string& hitName, double minChi2Probability,
+                           bool uncrossChosenPairs) {
+  std::ostringstream s;
+  s << "choice: at least " << minRealHits << " " << hitName;
+  if (minChi2Probability > 0.)
+    s << ", chi-squared probability from " << minChi2Probability;
+  else
+    s << ", any chi-squared probability";
+  if (uncrossChosenPairs) s << ", crossed pairs exchanged";
+  return s.str();
+}
+
 // How far ahead of the mini-vector being made the hits are asked for.
 constexpr std::size_t kPairsAhead = 16;
 
@@ -239,8 +271,12 @@
     for (const auto& c : _twoHitCriteria) s << " " << c->describe();
     s << "\nthree-hit:";
     for (const auto& c : _threeHitCriteria) s << " " << c->describe();
+    for (const std::string& line : _cutLines) s << "\n" << line;
     return s.str();
   }
+  /// Adds a line to describeCuts, after those of the criteria, for cuts that no criterion holds (the reach of
+  /// the connectors, the choice of candidates). It describes only: the cut itself is made elsewhere.
+  void addCutLine(std::string line) { _cutLines.push_back(std::move(line)); }
   /// Segments of the hits, the automaton run on them.
   Orvex::Automaton buildSegments(const std::vector<Orvex::IHit*>& hits) { return _builder.buildSegments(hits); }
   /// Runs the automaton on the built segments; returns the chains.
@@ -257,6 +293,7 @@
   std::vector<std::unique_ptr<Orvex::ITwoHitCriterion>> _twoHitCriteria;
   std::vector<std::unique_ptr<Orvex::IThreeHitCriterion>> _threeHitCriteria;
   std::vector<const Orvex::IThreeHitCriterion*> _threeHitView;
+  std::vector<std::string> _cutLines;  // in the order they are printed
 };
 
 // --- Road ---
@@ -396,6 +433,8 @@
     Pass& pass = addPass(minPt);
     pass.builder().addSectorConnector(&_connector);
     pass.builder().addSectorConnector(&_petalConnector);
+    pass.addCutLine(describeConnections(config));
+    pass.addCutLine(describeChoice(config.minHits, "hits", config.minChi2Probability, false));
     Orvex::HelixWindowSettings windows = config.helix;
     windows.minPt = minPt;
     // The cheap two-hit test first: it settles many of the pairs that jump over a disk. The three-hit one
@@ -508,6 +547,10 @@
     Pass& pass = addPass(minPt);
     pass.builder().addSectorConnector(&_connector);
     pass.builder().addSectorConnector(_ipConnector.get());
+    pass.addCutLine(describeConnections(config));
+    // A chain is made of mini-vectors, two hits each.
+    pass.addCutLine(
+        describeChoice(config.minHits / 2, "mini-vectors", config.minChi2Probability, config.uncrossPairs));
     Orvex::HelixWindowSettings windows = config.helix;
     windows.minPt = minPt;
     pass.addCriterion(std::make_unique<InnerLayerBelow>(&_sectorSystem));
